An image that decoded correctly can be reported as failed when the cache drops its texture while asynchronous requests for it are still pending. If a synchronous load makes the texture first and it is then removed, the completion receives null, and another synchronous load gets the placeholder. A second pending request also gets null if the texture is removed after the first one completes. Requests waiting on a successful decoding should receive its texture and leave it cached, with no false failure report. Consequently, `removeUnused()` should keep a texture that such a request still awaits. Real decoding failures must behave as today.

The trouble starts with who owns the outcome of a decoding. A `Result` carries `done`, `image` and `error`, and the image can be taken out only once. Whoever takes it turns it into a texture, and from then on the `textures_` map is the only place where the other interested parties look for that texture. The map is not a safe place for this, because callers may empty it at any time with `removeTextureForKey`, `removeUnused` or `removeAll`.

The first path goes through a synchronous load. Suppose `addImageAsync("a.png", done)` is pending and `addImage("a.png")` is called. It waits for the loader, takes the image, inserts a texture and returns it. If the caller then removes that key before the completion runs, `finish` erases the entry in `decoding_`, finds nothing in `textures_`, sees that `job.result->image` is empty and falls into the failure branch. There `job.result->error` is the empty string, because the decoding succeeded. So `done` receives null, and a failure with no reason is passed to `reportFailure`.

The same state misleads a second synchronous load. With the request still pending and the key removed, another `addImage("a.png")` finds the entry in `decoding_`, and its wait returns at once. `take` then gives nothing, and the second lookup in `textures_` gives nothing either. The call therefore reports an empty error and returns the placeholder. A correct image is drawn as the stand-in for a missing one.

The second path needs no synchronous load. Two requests for the same image are made, so the first has `decode` set and the second has it clear, with neither `ready` nor `result` set. The first completes, inserts the texture and runs its callback, which removes the key. When the second reaches `finish`, its only source is the lookup in `textures_`, which fails, so its callback gets null. Nothing connects the second request to the decoding it waited for.

The cure is to let the decoding remember its texture. I give `Result` a `texture` member, which is written and read on the main thread, and I let every request that waits for a decoding hold the shared `Result`, not just the one that started it. The map then goes back to being a cache, and emptying it can no longer turn a success into a failure.

Two smaller remedies do not hold up. Copying the image instead of taking it would let each party build its own texture, but it keeps the pixels twice, and requests for one image could end up with different textures. Starting a fresh decoding when the lookup fails would put decoding work on the main thread inside a completion, although the pixels were already produced once. Keeping the `TexturePtr` costs one pointer and preserves sharing.

I replace `Loader::take` with `claim`, because taking the image and making the texture now have to go together. On the first call it moves the image out under the loader's lock, inserts the texture through the owner and stores it in the result. On a later call it puts the stored texture back under the key and returns it. When the decoding failed there is no image, so it returns null and the caller reports the error. Only the image needs the lock, so the insertion happens after the lock is released.

Putting the texture back into the cache is deliberate. A pending decoding request that nobody interferes with already ends by inserting its image, even if the cache was cleared while the loader was busy. A request that finds its texture dropped should end in the same state. This matters for preloading, where the game passes a null completion and relies on the cache holding the image afterwards. The synchronous load needs it too, so that the next lookup of the same path gets the same texture.

Giving waiting requests the shared result creates one hazard in the worker loop. Today the test `if (job.result)` decides whether a worker writes the outcome. With several threads, a waiting request can reach that block before the decoding one has finished. Under the old test it would mark the result as done with no image, and a synchronous load would wake up to an empty result. The condition therefore has to become `job.decode`, so that only the job that did the work fills the result in.

In `finish`, what the cache holds still comes first. If a synchronous load made the texture, or someone registered one under the key, the completion shares it as it does now. Only when the lookup fails does `claim` come into play. A waiting request completes after the decoding one, because completions are posted in ticket order, so the result is already finished by then. A request that has `ready` set carries no result and keeps its texture as before.

Failures keep their present shape. For a broken image, `claim` returns null for each request, the decoding request reports `result->error`, and the waiting ones pass null to their callbacks without a report of their own. I keep the `job.decode` condition on the report for that reason. A synchronous load that waited for a broken image still reports the error and returns the placeholder.

A strong reference in the result affects `removeUnused`, which erases entries whose `use_count()` is 1. While a request still waits for a decoding whose texture exists, the count is higher and the entry stays. I think that is right, since the texture is owed to someone, and a request with `ready` set already has the same effect. The reference must not outlive its purpose, though. Posted tasks are probably destroyed only once the whole batch has run, so `finish` moves the result into a local variable. It is then released when that completion returns, and a later completion in the same batch can still drop the texture.

Here is the first example with values. Let T be the texture `addImage("a.png")` returns while the request is pending, and let the key then be removed. Under the present lines the completion receives null with an empty error, and a further `addImage` before it returns the placeholder. Under the new lines that `addImage` returns T and caches it again, and the completion receives T. In the second example, where the first callback removes the key, the second callback receives null today and will receive the same texture as the first.

Tests should pin down both sequences by comparing texture pointers, and check that `textureForKey` finds the texture afterwards. A third case should call `removeUnused()` while a synchronously claimed decoding is still pending, expect the entry to stay, and expect it to go once the request has completed and no one holds the texture. A broken image requested twice should still give two null completions. It would also be worth requesting one large image several times and then loading it synchronously, since that exercises the order in which workers reach the result.

@@ -19,12 +19,15 @@
 
 namespace engine {
 
-// What the loader made of one decoding request, written under the loader's lock. A synchronous load of the
-// same image may take the image first; the completion then shares the texture that load made.
+// What the loader made of one decoding request, shared by the requests that wait for it. The loader writes
+// done, image and error under its lock. The first on the main thread to need the texture (a completion, or a
+// synchronous load of the same image) makes it from the image; it stays here for the others, whatever the
+// cache drops meanwhile.
 struct TextureCache::Result {
     bool done = false;
     std::optional<ImageDecoder::Image> image;
     std::string error;
+    TexturePtr texture;  // main thread only; null until it is made
 };
 
 // One asynchronous request. Requests that need no decoding (already cached, or a second request for an image
@@ -35,8 +38,8 @@
     std::string name;      // the path as requested
     PixelFormat format = PixelFormat::RGBA8888;
     bool decode = false;
-    TexturePtr ready;                // the cached texture for a pass-through request
-    std::shared_ptr<Result> result;  // set when decode is
+    TexturePtr ready;                // the cached texture of a request that found one, else null
+    std::shared_ptr<Result> result;  // the decoding the request waits for: its own, or an earlier request's
     Completion done;
 };
 
@@ -71,10 +74,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         decoded_.wait(lock, [&result] { return result.done; });
     }
-    // Takes the image out of a finished result (nothing when it failed or was taken).
-    std::optional<ImageDecoder::Image> take(Result& result) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(result.image, std::nullopt);
+    // The texture of a finished result, put in the cache under key (again, when it was dropped from there);
+    // null when the decoding failed. The first call makes it from the image. Main thread only.
+    TexturePtr claim(Result& result, const std::string& key, const std::string& name) {
+        if (result.texture) {
+            owner_->textures_[key] = result.texture;
+            return result.texture;
+        }
+        std::optional<ImageDecoder::Image> image;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            image = std::exchange(result.image, std::nullopt);
+        }
+        if (image) result.texture = owner_->insert(key, name, std::move(*image));
+        return result.texture;
     }
 
   private:
@@ -106,7 +119,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (job.result) {
+                // Only the decoding job fills the result in; a job that waits for it may get here first.
+                if (job.decode) {
                     job.result->image = std::move(image);
                     job.result->error = std::move(error);
                     job.result->done = true;
@@ -169,9 +183,8 @@
         // The loader has it in hand: wait for its result rather than decoding on this thread as well.
         std::shared_ptr<Result> result = it->second;
         loader_->wait(*result);
-        if (std::optional<ImageDecoder::Image> image = loader_->take(*result))
-            return insert(key, path, std::move(*image));
-        if (auto again = textures_.find(key); again != textures_.end()) return again->second;
+        // An earlier load may have made the texture and the cache dropped it since; the result still has it.
+        if (TexturePtr tex = loader_->claim(*result, key, path)) return tex;
         reportFailure(path, result->error);
         return placeholder();
     }
@@ -213,11 +226,9 @@
     } else {
         // A second request for an image in flight does not decode again: it takes the first one's result.
         auto [slot, first] = decoding_.try_emplace(job.key);
+        if (first) slot->second = std::make_shared<Result>();
         job.decode = first;
-        if (first) {
-            slot->second = std::make_shared<Result>();
-            job.result = slot->second;
-        }
+        job.result = slot->second;
     }
     if (!loader_) loader_ = std::make_unique<Loader>(this);
     loader_->enqueue(std::move(job));
@@ -226,20 +237,20 @@
 void TextureCache::finish(Job& job) {
     --outstanding_;
     TexturePtr tex = job.ready;
-    if (job.decode) {
-        decoding_.erase(job.key);
-        // A synchronous load of the same image may have finished first; share that one.
-        auto it = textures_.find(job.key);
-        if (it != textures_.end()) {
+    // Let go of the result when this completion returns, not when the posted task is destroyed, so that
+    // removeUnused() in a later completion can drop the texture.
+    const std::shared_ptr<Result> result = std::move(job.result);
+    if (job.decode) decoding_.erase(job.key);
+    if (result) {
+        // A synchronous load of the same image may have finished first; share what the cache holds. When it
+        // holds nothing, the result has the texture, even if the cache had it and dropped it since.
+        if (auto it = textures_.find(job.key); it != textures_.end()) {
             tex = it->second;
-        } else if (job.result->image) {
-            tex = insert(job.key, job.name, std::move(*job.result->image));
         } else {
-            reportFailure(job.name, job.result->error);
-        }
-    } else if (!tex) {
-        auto it = textures_.find(job.key);
-        if (it != textures_.end()) tex = it->second;
+            tex = loader_->claim(*result, job.key, job.name);
+        }
+        // The request that decoded reports a failure for those that waited with it.
+        if (!tex && job.decode) reportFailure(job.name, result->error);
     }
     if (job.done) job.done(tex);
 }
@@ -258,6 +269,7 @@
 }
 
 void TextureCache::removeUnused() {
+    // A texture made from a decoding that a request still waits for is held by its result, so it stays.
     std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
